The killed-import test should count only what really reached Input. Today a failed move is still reported as a move made, and a file in Input without a recognisable Message-ID silently passes as a repeat. Both can hide a broken import, so neither should count.

The test draws its conclusions from two numbers, and each can include something that is not a message in Input. `ReportingHost::AddFileToInput` calls `tell(++moves)` whatever `FakeImportHost::AddFileToInput` returned, although its own comment says a reported number stands for a move already made. The base returns 0 when the rename fails, so if the first move of the first run fails, the parent still hears 1 while Input is empty. The parent probably times its kill by these numbers, in which case a round could look like a kill after several moves when nothing was moved.

The second number is the count of repeats, which the scan of Input takes as the gap between `files.size()` and `ids.size()`. Every path goes into `files`, but an id is inserted only when the regex matches, and a file that does not match is passed over without a word. Suppose Input holds `k0` to `k59` once each, plus one file cut off before its Message-ID. Then `ids` has 60 entries and `files` has 61, so both expectations hold, although no message was repeated and one file is damaged.

For the host, I test the base's result and tell the parent only when it is 1, which makes the existing comment's statement about a reported number true. The result is still returned unchanged, so the import source sees the same failure as before. For the scan, I record a failure that names the file without an id, and count a repeat only when `ids.insert` finds the id already present. In the example above, `repeats` is 0 and the damaged file is reported by path. Just skipping unmatched files when filling `files` would correct the arithmetic but would still hide the damage, so I prefer the explicit failure.

I use a non-fatal failure so that one run lists every bad file. When all moves succeed and every file carries its id, the reported numbers are the same as today, and `repeats` equals the old difference in size, so a sound import should still pass. `files` keeps every path, including one without an id, because the paths are probably needed later for the hand-over to the archive store.

@@ -84,12 +84,13 @@
     {
     }
     // The base class moves the file before the count is told, so a number that reaches the parent
-    // stands for a move already made, and a kill inside tell() comes after that move. Calls are
-    // counted whatever the base returned.
+    // stands for a move already made, and a kill inside tell() comes after that move. A move that
+    // failed put nothing into Input, so it is neither counted nor told.
     int AddFileToInput(const char* path) override
     {
         const int moved = FakeImportHost::AddFileToInput(path);
-        tell(++moves);
+        if (moved == 1)
+            tell(++moves);
         return moved;
     }
 
@@ -186,10 +187,11 @@
     // rounds left.
     runImport([](int64_t) {});
 
-    // The set holds each message once, while the vector keeps every file, so the difference in
-    // size is the number of repeats.
+    // The set holds each message once, while the vector keeps every file. A file counts as a
+    // repeat only when its own Message-ID was met before.
     std::set<std::string> ids;
     std::vector<std::string> files;
+    size_t repeats = 0;
     // The 'x' written after the number ends the capture: "<k12x..." gives "k12" even when the
     // nonce begins with a digit.
     static const std::regex id("Message-ID: <(k[0-9]+)x");
@@ -197,12 +199,18 @@
         files.push_back(entry.path().string());
         const std::string text = TempFolder::ReadPath(entry.path().string());
         std::smatch match;
-        if (std::regex_search(text, match, id))
-            ids.insert(match[1]);
+        // Only whole messages are moved into Input, so a file without the header is an error and
+        // must not pass for a repeat.
+        if (!std::regex_search(text, match, id)) {
+            ADD_FAILURE() << "no Message-ID in " << entry.path();
+            continue;
+        }
+        if (!ids.insert(match[1]).second)
+            ++repeats;
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kMessages)) << "no message lost";
     // Without repeats the store half of the test would prove nothing about collapsing them.
-    EXPECT_GT(files.size(), ids.size()) << "a killed pass hands its mailbox over again";
+    EXPECT_GT(repeats, 0u) << "a killed pass hands its mailbox over again";
 
     // The whole Input, repeats and all, goes to the archive store.
     SharedOstrel::Get().ClearArchiveFolders();
